When a scramble test fails on the "Possible the Target table is same as Source" warning, the test output does not say which prompts the engine showed instead. In two of the three checks it does not include the run's log either. This warning guards the source table, so a failed check on it should report the prompts shown, the rows written and the log.

The three checks on the same-table warning call h.prompt.Showed with the caption "Warning!" and the full question text, and they hand the resulting bool to EXPECT_TRUE or EXPECT_FALSE. A bool carries no detail, so a failure prints only the expression and whether it was true or false. The check after the SqliteConnStr or host respelling adds h.log.Text(), but the check with T_SRC and the negative check for t_dst add nothing. None of the three says what h.prompt.shown holds, although that vector keeps the caption and text of each prompt.

Several causes look alike in that output. The engine may show no prompt at all, it may ask the question in different words, or it may stop earlier with an error prompt. The number of rows written matters too, because a missing warning is far worse when the run has inserted rows. All of this is already in the fixture: h.prompt.shown, summary.inserted, summary.rejected and h.log. I only need to bring it into the failure message.

I put the check into a fixture member that returns testing::AssertionResult. Appending another stream expression at each call would also work, but the prompt list needs a loop, and the long question text would still be repeated three times. An AssertionResult suits both directions: EXPECT_FALSE negates it and keeps its message, so the negative check gets the same report. For that reason the message is built whether or not the warning was shown. The cost is reading the log once per check, which is small in a test that runs against a database.

Suppose the T_SRC run shows a single prompt with caption "Error" and text "Connection error (target database)", and writes nothing. Today the failure says that h.prompt.Showed is false where true is expected, and no more. With the new member it also says that the last run inserted 0 and rejected 0 rows and that 1 prompt was shown, then prints "[Error] Connection error (target database)" and the log. Now suppose the t_dst run wrongly asks the question. Today the output only says that the value is true. With the new member it lists "[Warning!]" with the question, together with the row counts of that run.

The counts come from summary, which Run replaces each time, so I label them as those of the last run. The prompts are the ones collected since the list was last cleared, and the second test clears it before the t_dst run. The condition itself stays the same: same caption, same text, same expected outcome in each place. The checks on Count("t_src") next to them stay as they are, so what passes today still passes, and only the text of a failure differs. No separate test is needed for the member, since the existing checks exercise both its true and its false result.

@@ -73,6 +73,22 @@
     if (!target) return {"<no connection>"};
     return Column(*target, sql);
   }
+  // Whether the engine warned that the target may be the source table. The message goes with
+  // either result, so that a failed EXPECT_TRUE or EXPECT_FALSE tells what the engine did: the
+  // rows the last run wrote, the prompts it showed and its log.
+  testing::AssertionResult WarnedOfSameTable() const {
+    const bool warned =
+        h.prompt.Showed("Warning!", "Possible the Target table is same as Source. Continue anyway?");
+    testing::AssertionResult result = warned ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "same-table warning " << (warned ? "shown" : "not shown") << "\n"
+           << "last run: " << summary.inserted << " rows inserted, " << summary.rejected << " rejected\n"
+           << "prompts shown: " << h.prompt.shown.size() << "\n";
+    for (const auto& prompt : h.prompt.shown) {
+      result << "  [" << prompt.caption << "] " << prompt.text << "\n";
+    }
+    result << "log:\n" << h.log.Text();
+    return result;
+  }
   std::string targetFile;
 };
 
@@ -194,7 +210,7 @@
   // The preselected answer, which console mode takes, is No.
   h.options.consoleMode = 1;
   Run();
-  EXPECT_TRUE(h.prompt.Showed("Warning!", "Possible the Target table is same as Source. Continue anyway?"));
+  EXPECT_TRUE(WarnedOfSameTable());
   // After No, the source keeps its four rows, neither dropped nor written to.
   EXPECT_EQ(Count("t_src"), "4");
 
@@ -239,8 +255,7 @@
   h.project.rules = {rule};
   h.options.consoleMode = 1;
   Run();
-  EXPECT_TRUE(h.prompt.Showed("Warning!", "Possible the Target table is same as Source. Continue anyway?"))
-      << h.log.Text();
+  EXPECT_TRUE(WarnedOfSameTable());
   EXPECT_EQ(Count("t_src"), "4");
   // Another table of the same database is no source.
   h.prompt.shown.clear();
@@ -249,7 +264,7 @@
   h.project.rules = {ScrambleRule("t_dst", "")};
   h.project.rules[0].TargetConn.conStr = sameDatabase;
   Run();
-  EXPECT_FALSE(h.prompt.Showed("Warning!", "Possible the Target table is same as Source. Continue anyway?"));
+  EXPECT_FALSE(WarnedOfSameTable());
   EXPECT_EQ(Count("t_dst"), "4") << h.log.Text();
   EXPECT_EQ(Count("t_src"), "4");
 }
